The path lookup benchmarks print a time and a byte rate, but not whether the lookup found a section or missed. The byte rate also compares paths badly when their names differ in length. Nothing shows whether the time grows in line with the path and the tree, which is what these benchmarks are there to guard. Please have each result state its outcome, the number of names in the path and the size of the tree, with a rate per name. Each benchmark should also run at enough sizes to report how well its times fit the expected growth.

The measuring function passes the result of `findSection` straight to `benchmark::DoNotOptimize` and then forgets it. Since `std::cerr` is redirected into `discarded`, the report of a miss disappears as well. A benchmark that was meant to find a section could therefore start to miss, and a person reading the output would see only a different time, perhaps even a better one.

The only rate today comes from `SetBytesProcessed`. The declaration of `findSection` describes its cost in parts of the path and sections of the tree, not in bytes. For example, `A/../` has 5 bytes for 2 parts, while `*/A/../../` has 10 bytes for 4 parts, so those two happen to agree. `*/` has 2 bytes for 1 part, and the closing `Nope` has 4 bytes for 1 part. Bytes per second is still useful for the 500 KB paths, so I keep it and add items per second, with one item per part.

The larger gap is growth. The `find` benchmarks run at two sizes each, and three of the others run at a single size. Whoever wants to know whether the time is still linear has to divide numbers by hand, and a single size cannot answer the question at all. Google Benchmark already has what is needed here: `SetComplexityN` in the measurement and `Complexity` on the registration, which together print a fitted coefficient and the RMS error of the fit.

For the size given to `SetComplexityN` I take parts times sections. That is the product the declared bound uses, and it works for families that vary the path and for families that vary the tree. Using the first argument alone would be simpler, but then the sibling benchmarks, where the second argument changes too, would be fitted against a number that leaves out half of the work.

The count of parts comes from the path text itself. I count a part wherever a character other than `/` follows a `/` or the start of the path, so an empty tail after a closing `/` is not counted. For `upAndDown` with 1000 repeats and a final `A`, the path has 5001 bytes. Today that run reports a time and a rate based on those 5001 bytes. Afterwards it also reports 2001 parts, an item rate based on them, and a found counter that should be 1, because `A` is there to be found.

The count of sections starts at `getRoot()` rather than at the section where the lookup begins. Two of the `find` benchmarks start from the fan, which is only one branch of the tree, and their paths climb with `..` no higher than the fan itself. Counting only below the starting section would understate the tree. A short recursion over `getChildren()` is enough, since the depth of a tree is limited to `maxSectionDepth`.

Both counts are taken after the timed loop, once `std::cerr` has its own buffer back, so they do not affect the measured time. They do add some work to each call of the benchmark function, and `getChildren()` copies an array per section. Even for the tree with 100000 sections at its top level, that is small next to building it. Inside the loop the result now goes into a local pointer, which is then given to `DoNotOptimize`, so the lookup is still kept alive in the same way.

Two sizes are too few for a useful error figure. Suppose the time became quadratic and the sizes were 1 and 100 in relative terms. The large point dominates the least squares fit, and the RMS comes out at about 1.4 percent of the mean, which looks like a good linear fit. With a middle size of 10, the same quadratic growth gives about 15 percent, which stands out. That is why each `find` benchmark gets a size between the two it has, roughly a factor of ten below the largest.

`starsAmongSiblings` already has three pairs of arguments, so it only needs the linear fit. `stepsAmongSiblings` has just `{ 100000, 100 }`, so I add a shorter path and a wider tree. Its declared cost includes comparing each child's name, and the name it looks for is `z`, which the comment on `starsAmongSiblings` pairs with the siblings tried before it. I therefore expect the time to follow both arguments, and the product of parts and sections is the right size there too.

The last two benchmarks need a different expectation. The first section satisfies their search, so the number of sections should not matter, and a linear fit over parts times sections would be wrong for a correct lookup. I vary only the number of sections, keep the path fixed, and fit the times to a constant with `benchmark::o1`. If the search ever took its parts over every section again, the times would spread out and the RMS would rise. For `climbingBack` this uses 1000, 10000 and 100000 sections, and for `panels` 100, 1000 and 10000.

I considered giving each registration an expected outcome and failing the benchmark with an error when it differs. That is clear for a path ending in `Nope`, but less so for `starChain`, whose path ends in `/` and runs over sections that are themselves named `*`. Guessing there could break a run that is fine today, and checks of correct results probably belong in the unit tests. A found counter of 1 or 0 shows the fact without claiming more than I know.

The rows that exist now keep their names, because I add arguments next to the present ones and leave the argument names alone. What a reader will notice is extra rows for the new sizes, BigO and RMS rows per benchmark, the new counters and a longer total run. The comments that state a single size have to change with the arguments, and the opening comment should explain the new columns.

There is no assertion to add, but a run should confirm a few points. The found counter should be 1 for `upAndDown` and 0 for both `Nope` benchmarks. For a given tree, the sections counter must not change with the path length. The parts counter for `panels` must be 3 at every size, because `*/Header/Title` is not repeated there.

@@ -3,6 +3,11 @@
 // sections, which once kept a record of every search for the whole walk, and "*" followed by more
 // parts over many sections, which the first of them satisfies. The first argument is the number of
 // times the path's piece repeats. Misses are reported on std::cerr, which is discarded.
+//
+// Each result has the counters "found" (1 or 0), "parts" (the names in the path) and "sections"
+// (those of the whole tree); its items are parts. The BigO and RMS rows fit the times of one
+// benchmark to parts times sections or, where the first section ends the search, to a constant: a
+// high RMS means that the time grows in another way.
 
 #include <iostream>
 #include <sstream>
@@ -35,20 +40,61 @@
     Section& fan = root.addSection ("Fan");
 };
 
+// The names in a path; the empty text after a closing "/" is none.
+int64_t countParts (const std::string& path)
+{
+    int64_t parts = 0;
+    char previous = '/';
+
+    for (const char c : path)
+    {
+        if (c != '/' && previous == '/')
+            ++parts;
+
+        previous = c;
+    }
+
+    return parts;
+}
+
+// s and all sections below it.
+int64_t countSections (const Section& s)
+{
+    int64_t sections = 1;
+
+    for (auto* child : s.getChildren())
+        sections += countSections (*child);
+
+    return sections;
+}
+
 void measure (benchmark::State& state, Section& from, const std::string& path)
 {
     const juce::String text (path);
     std::ostringstream discarded;
     auto* previous = std::cerr.rdbuf (discarded.rdbuf());
 
+    Section* found = nullptr;
+
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (from.findSection (text));
+        found = from.findSection (text);
+        benchmark::DoNotOptimize (found);
         discarded.str ({});
     }
 
     std::cerr.rdbuf (previous);
+
+    // Paths climb with "..", so the whole tree counts, not only what lies below `from`.
+    const auto parts = countParts (path);
+    const auto sections = countSections (from.getRoot());
+
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) path.size());
+    state.SetItemsProcessed ((int64_t) state.iterations() * parts);
+    state.SetComplexityN (parts * sections);
+    state.counters["found"] = found != nullptr ? 1.0 : 0.0;
+    state.counters["parts"] = (double) parts;
+    state.counters["sections"] = (double) sections;
 }
 
 std::string repeat (const char* piece, int64_t times)
@@ -104,10 +150,23 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (find, upAndDown, "A/../", "A", false)->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (find, starChain, "*/", "", false)->Arg (1000)->Arg (250000)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (find, starsClimbingBackMiss, "*/A/../../", "Nope", true)->Arg (1000)->Arg (50000)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (find, starsInEachBranch, "*/A/../", "Nope", true)->Arg (1000)->Arg (70000)->Unit (benchmark::kMillisecond);
+// The middle size keeps the largest from deciding the fit alone.
+BENCHMARK_CAPTURE (find, upAndDown, "A/../", "A", false)
+    ->Arg (1000)->Arg (10000)->Arg (100000)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (find, starChain, "*/", "", false)
+    ->Arg (1000)->Arg (25000)->Arg (250000)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (find, starsClimbingBackMiss, "*/A/../../", "Nope", true)
+    ->Arg (1000)->Arg (5000)->Arg (50000)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (find, starsInEachBranch, "*/A/../", "Nope", true)
+    ->Arg (1000)->Arg (7000)->Arg (70000)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 
 // 500 KB and 5 MB of "*/z/../": each "*" tries every sibling before z, then climbs back to the root.
 BENCHMARK_CAPTURE (findAmongSiblings, starsAmongSiblings, "*/z/../")
@@ -115,19 +174,30 @@
     ->Args ({ 71429, 100 })
     ->Args ({ 71429, 1000 })
     ->Args ({ 714286, 100 })
-    ->Unit (benchmark::kMillisecond);
-// 500 KB of the same steps without "*".
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+// 50 KB and 500 KB of the same steps without "*".
 BENCHMARK_CAPTURE (findAmongSiblings, stepsAmongSiblings, "z/../")
     ->ArgNames ({ "repeats", "siblings" })
+    ->Args ({ 10000, 100 })
     ->Args ({ 100000, 100 })
-    ->Unit (benchmark::kMillisecond);
-// "*/Header/Title" over 1,000 sections, each holding "Header/Title" and "Body".
+    ->Args ({ 100000, 1000 })
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+// "*/Header/Title" over 100 to 10,000 sections, each holding "Header/Title" and "Body". The first
+// section ends the search, so the time should not depend on how many there are.
 BENCHMARK_CAPTURE (findInTheFirstOfMany, panels, "*/Header/Title", "", panel)
     ->ArgNames ({ "repeats", "sections" })
+    ->Args ({ 0, 100 })
     ->Args ({ 0, 1000 })
+    ->Args ({ 0, 10000 })
+    ->Complexity (benchmark::o1)
     ->Unit (benchmark::kMicrosecond);
-// "*/k" and 1,000 times "/../k" over 100,000 sections, each holding "k".
+// "*/k" and 1,000 times "/../k" over 1,000 to 100,000 sections, each holding "k"; the same holds.
 BENCHMARK_CAPTURE (findInTheFirstOfMany, climbingBack, "*/k", "/../k", holdK)
     ->ArgNames ({ "repeats", "sections" })
+    ->Args ({ 1000, 1000 })
+    ->Args ({ 1000, 10000 })
     ->Args ({ 1000, 100000 })
-    ->Unit (benchmark::kMillisecond);
+    ->Complexity (benchmark::o1)
+    ->Unit (benchmark::kMillisecond);
